The in-plane part of `CastRay` mixes two jobs. It puts Box2D's raw ray reports in order and picks one per collider, while also converting them to world units. `RayCollector` exposes a list that is wrong to use until the caller has tidied it. Ordering and picking should belong to the collector, so that `CastRay` only converts finished hits. Query results must stay the same.

`RayCollector` gathers whatever Box2D reports into a public `hits` vector, and its own comment warns that far hits may come before near ones. The same collider may also appear more than once. `CastRay` therefore has to repair the list: it sorts by fraction, skips colliders it has already taken, and stops after one hit when `all` is false. These steps are interleaved with the conversion of fractions and normals into `RaycastHit` values. The `all` flag is also interpreted twice, once in the collector to clip the ray and once in the loop to break out.

I want the collector to return a finished answer. A member function, `NearestFirst`, sorts the reports, keeps the first one for each collider and stops after one when `all_` is false. The vector becomes private as `hits_`, so no code can read the unsorted reports by accident. The loop in `CastRay` then only turns a fraction into a distance and the plane coordinates into world coordinates. The duplicate check also gets simpler to follow, because it compares `RayHit` entries with each other instead of comparing them with partly built results.

A tempting alternative is to merge repeats inside `ReportFixture`, overwriting a collider's entry when a nearer fraction arrives. That can change the order of ties. Suppose the reports are A at 0.5, B at 0.25 and A at 0.25. Today the stable sort gives B, A, A, so B comes first. Overwriting in place would leave A ahead of B at the same fraction. I also decide against a separate minimum search for the single-hit case, since it would add a second path that has to agree with the first about ties. Keeping `std::stable_sort` followed by the filter preserves the present order exactly.

Take a `reach` of 20 with `all` true, and reports of A at 0.5, B at 0.25 and A at 0.75. The present loop returns B at distance 5 and A at distance 10, and drops A's report at 0.75. `NearestFirst` returns B at 0.25 and A at 0.5, which the loop converts to the same two distances. With `all` false, suppose A is reported at 0.5 and then B at 0.25. Both the present code and the new code give B alone, at distance 5. An empty report list gives an empty result in both cases. Calling `NearestFirst` again is harmless, because it sorts a list that is already sorted.

`Raycast` passes false for `all` and `RaycastAll` passes true, and the latter promises one hit per collider, nearest first, so neither caller needs to change. The comment above the class has to name the new place where the ordering happens. A test should pin down `RaycastAll` along a line through a collider with several fixtures and a second collider, checking the order, the distances and that each collider appears once. `Raycast` along the same line should return the first of those hits.

@@ -37,8 +37,8 @@
   b2Vec2 normal;
 };
 
-// Box2D reports fixtures in no order of distance, so hits may hold far ones before near ones, even
-// when the ray is being clipped. CastRay sorts them afterwards.
+// Box2D reports fixtures in no order of distance, so hits_ may hold far ones before near ones, even
+// when the ray is being clipped. NearestFirst puts them in order.
 class RayCollector final : public b2RayCastCallback {
  public:
   RayCollector(LayerMask layerMask, TriggerQuery triggers, bool all)
@@ -47,14 +47,30 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2& normal, float fraction) override {
     // -1 tells Box2D to carry on as if the fixture were not there; 0 would end the cast.
     if (!Accepts(*fixture, layerMask_, triggers_)) return -1.0f;
-    hits.push_back({SlotOf(*fixture).collider, fraction, normal});
+    hits_.push_back({SlotOf(*fixture).collider, fraction, normal});
     // Clipping the ray to the nearest hit so far leaves Box2D fewer fixtures to test.
     return all_ ? 1.0f : fraction;
   }
 
-  std::vector<RayHit> hits;
+  // One hit per collider, its nearest, in order of distance; a collider of several fixtures may be
+  // reported more than once. Unless all were asked for, only the first of them.
+  std::vector<RayHit> NearestFirst() {
+    std::stable_sort(hits_.begin(), hits_.end(),
+                     [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+    std::vector<RayHit> nearest;
+    for (const RayHit& hit : hits_) {
+      // The hits are sorted by now, so the first entry for a collider is its nearest and later ones
+      // can go.
+      if (std::any_of(nearest.begin(), nearest.end(), [&](const RayHit& n) { return n.collider == hit.collider; }))
+        continue;
+      nearest.push_back(hit);
+      if (!all_) break;
+    }
+    return nearest;
+  }
 
  private:
+  std::vector<RayHit> hits_;
   LayerMask layerMask_;
   TriggerQuery triggers_;
   bool all_;
@@ -137,20 +153,12 @@
   const b2Vec2 to = ToBox2D(glm::vec2(origin) + flat * reach);
   RayCollector collector(layerMask, triggers, all);
   box2d_.RayCast(&collector, from, to);
-  // One hit per collider, the nearest; a collider of several fixtures may be reported more than once.
-  std::stable_sort(collector.hits.begin(), collector.hits.end(),
-                   [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
   std::vector<RaycastHit> hits;
-  for (const RayHit& hit : collector.hits) {
-    // The hits are sorted by now, so the first entry for a collider is its nearest and later ones
-    // can go.
-    if (std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == hit.collider; }))
-      continue;
+  for (const RayHit& hit : collector.NearestFirst()) {
     // Fractions run along the whole ray: 0.25 of a reach of 20 is 5 world units.
     const float distance = hit.fraction * reach;
     hits.push_back({hit.collider, axes_.Swap(origin + glm::vec3(flat, 0.0f) * distance),
                     axes_.Swap(glm::vec3(hit.normal.x, hit.normal.y, 0.0f)), distance});
-    if (!all) break;
   }
   return hits;
 }
